Report tests write their output into folders that are set up fresh for each test, so a developer who wants to look at a produced report in a browser finds nothing at a known place afterwards. Setting the environment variable KIVRA_KEEP_REPORTS to an absolute folder should make each report test leave its material there in a subfolder of its own: the report folder, stored and opened documents, the templates it wrote, and a readable account of the definitions it added and the runs it made. Whether a test passes must not depend on this, and without the variable nothing is kept.

A report is something one has to look at. The checks in a test can compare a path or a few values, but a broken table or a misplaced style is seen fastest by opening the file. At present TearDown resets the clock and hands over to MainWindowFixture::TearDown, and nothing in between saves what the test produced. The program and data folders are fresh per test, so the output of one test is at best in a temporary place and probably gone by the time anyone wants it.

The run itself is just as short-lived. run() leaves the key, filter and variables in keyAfterRun, filterAfterRun and variablesAfterRun, and a second call in the same test overwrites all three. That is enough for the test, which inspects them right after the call, but not for a person who later wonders which variables a given document was filled with. So I want to keep a short account next to the files.

An environment variable is the right switch here. The choice belongs to the person running the tests, not to a test's source, and it has to work with any filter or test runner without a rebuild. A parameter on run() would force somebody to modify a test before looking at its output, and the declaration of run() is in the header, which does not need to change for this. I call the variable KIVRA_KEEP_REPORTS, after the KIVRA_SOURCE_DIR macro already used for the shipped templates.

The moment for keeping is the start of TearDown. The test body has finished by then, so the files have their final content, and the environment is still standing because MainWindowFixture::TearDown has not run. Doing it in run() would miss whatever a test writes or replaces after the call, and would copy the same folder again for each run.

The simplest idea would be to copy the whole data folder, but I decide against it. That folder also holds the database, which is still open at this point. The database layer warns that closing any descriptor of that file drops the locks the process holds on it, and a copy opens and closes exactly such a descriptor. I therefore copy the report folder and, separately, the documents that lie elsewhere.

For those documents there are two sources: the path comReportCreate returns when a report is stored as a document, and the files handed to the desktop, which opened() lists. Either may name a file the other also names, so I join them and drop duplicates. Files below the report folder are skipped because the folder copy already has them. The rest get a running number in front of their name, since two documents from different folders can share a file name and QFile::copy refuses an existing target.

copyFolder is nearly what I need, but it discards the result of QFile::copy. I let it return the files it could not copy and move the folder creation plus the copy into a small helper, which single files can use too. SetUp goes on ignoring the result, which is deliberate: a template that is already in the program folder stays as it is, and QFile::copy reports that case as false, so treating false as an error there would be wrong.

The refusal to overwrite matters for repeated runs. If a test called Reports.List has left a liste.html yesterday, a copy today would fail and yesterday's page would stay, which is the worst possible outcome for someone checking a fix. So the test's own subfolder is removed before anything is copied. Only that subfolder goes, and the folders of other tests under the same root stay, so a filtered run refreshes just the tests it includes.

Because something is deleted, I insist on an absolute path. A relative value would be resolved against whatever the working directory is during the test, which depends on the test runner and may well be changed by the environment. With KIVRA_KEEP_REPORTS=out the fixture therefore prints that it needs an absolute folder and keeps nothing. With /tmp/out it works below /tmp/out. An unset or empty variable means no keeping at all.

The subfolder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in those names, for example All/Reports.List/0, which would become nested folders. Replacing each slash by an underscore gives All_Reports.List_0, one flat folder per test.

Failures to keep a file go to the error stream and do not fail the test. Some tests work with refused targets, so a file may be unreadable on purpose, and such a test must pass with the variable set just as it does without. Staying silent would be wrong as well, since a missing page could then be taken for a report that was never produced. Files that no longer exist at the end, such as a template the test deleted, are simply skipped.

As a concrete case, take a test Reports.List that writes the template liste.htt, adds report 1001 and calls run() with category Person and key 1001. Today, after TearDown, the fixture has put none of this anywhere outside the test's own folders. With KIVRA_KEEP_REPORTS=/tmp/out there is /tmp/out/Reports.List with the report folder under Berichte, the template as Vorlagen/liste.htt, and runs.txt. That text has one line for the definition, one for the call with key 1001 and its filter, one for the key, filter and stored document afterwards, and one per variable. If the run returns a document outside the report folder named modus_20260314_091530.html, it appears as Dokumente/1_modus_20260314_091530.html.

The account is split around the call to comReportCreate. The line with the given key and filter is noted first, and the line with the changed ones after it returns, so if the call throws, the text still tells which run was started. The notes live in this source file's unnamed namespace, because addReport and writeTemplate are static and have no fixture object to store them in. They are cleared in TearDown, so the next test starts with none. I build the lines with the form of arg that takes all values at once, as a filter may contain a percent sign followed by a digit, which chained calls would replace.

What should be pinned down is mostly by hand: set the variable, run one report test twice, and check that the second run replaces the first one's files. A parameterised test should end in one flat folder, and a relative value should give only the message. With the variable unset the single remaining effect is a few strings collected in memory, so the existing expectations on opened(), the returned path and the three members should hold as before.

@@ -5,6 +5,10 @@
  * definitions and templates of their own and start a report. The run leaves the key, filter and
  * variables as the report code changed them in members, where the test can inspect them. Report
  * definitions go to the global database, persons to the client database.
+ *
+ * With the environment variable KIVRA_KEEP_REPORTS set to an absolute folder, each test leaves its
+ * reports, documents and own templates there, in a subfolder named after the test, with an account
+ * of its definitions and runs in runs.txt. What an earlier run of the same test left is replaced.
  */
 #include "ReportRunFixture.h"
 
@@ -16,26 +20,97 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
+#include <QtGlobal>
+#include <iostream>
+#include <utility>
 
 namespace kivra::test {
 
 namespace {
 
-void copyFolder(const QString& source, const QString& target) {
+constexpr char kKeepVariable[] = "KIVRA_KEEP_REPORTS";
+
+// What the current test did with reports, for keepReports. TearDown empties it.
+struct ReportNotes {
+    QStringList lines;     // the account of definitions and runs
+    QStringList templates; // names of the templates the test wrote
+    QStringList documents; // stored documents the runs returned
+};
+ReportNotes notes;
+
+bool copyFile(const QString& file, const QString& to) {
+    // QFile::copy creates no folders, so the target's folder has to exist first. It does not
+    // overwrite either, so a file already there stays as it is and the answer is false.
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    return QFile::copy(file, to);
+}
+
+// Returns the files that were not copied.
+QStringList copyFolder(const QString& source, const QString& target) {
+    QStringList failed;
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // Keeps the path below the source: with ".../Vorlagen" as source,
         // ".../Vorlagen/Berichte/x" gives "/Berichte/x". The source must not end in a slash, or
         // the separator would be missing.
-        const QString to = target + file.mid(source.size());
-        // QFile::copy creates no folders, so the target's folder has to exist first. It does not
-        // overwrite either, so a file already there stays as it is.
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile::copy(file, to);
-    }
+        if (!copyFile(file, target + file.mid(source.size())))
+            failed << file;
+    }
+    return failed;
+}
+
+// Leaves the test's reports below root. Problems are only printed: a test may have made a file
+// unreadable on purpose, and keeping must not decide whether it passes. The data folder is not
+// copied as a whole, as it holds the open database, whose locks a copy would drop.
+void keepReports(const QString& root, const QString& templates, const QString& reports,
+                 const QStringList& opened) {
+    if (!QDir::isAbsolutePath(root)) {
+        std::cerr << kKeepVariable << " needs an absolute folder, not " << root.toStdString() << '\n';
+        return;
+    }
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir::cleanPath(root) + QLatin1Char('/') + name;
+    // Files of an earlier run would otherwise stay, since copying does not overwrite.
+    QDir(target).removeRecursively();
+
+    QStringList failed = copyFolder(reports, target + QStringLiteral("/Berichte"));
+    notes.templates.removeDuplicates();
+    for (const QString& file : std::as_const(notes.templates)) {
+        const QString from = templates + QLatin1Char('/') + file;
+        if (QFileInfo(from).isFile() && !copyFile(from, target + QStringLiteral("/Vorlagen/") + file))
+            failed << from;
+    }
+    QStringList documents = notes.documents;
+    documents << opened;
+    documents.removeDuplicates();
+    int number = 0;
+    for (const QString& file : std::as_const(documents)) {
+        // Those in the report folder are copied already.
+        if (file.startsWith(reports + QLatin1Char('/')) || !QFileInfo(file).isFile())
+            continue;
+        // The number keeps documents of the same name from different folders apart.
+        const QString to = target + QStringLiteral("/Dokumente/") + QString::number(++number) +
+                           QLatin1Char('_') + QFileInfo(file).fileName();
+        if (!copyFile(file, to))
+            failed << file;
+    }
+    if (!notes.lines.isEmpty()) {
+        QDir().mkpath(target);
+        QFile account(target + QStringLiteral("/runs.txt"));
+        const QByteArray text = notes.lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (!account.open(QIODevice::WriteOnly) || account.write(text) != text.size())
+            failed << account.fileName();
+    }
+    for (const QString& file : std::as_const(failed))
+        std::cerr << kKeepVariable << ": not kept: " << file.toStdString() << '\n';
 }
 
 } // namespace
@@ -79,6 +154,11 @@
 }
 
 void ReportRunFixture::TearDown() {
+    // Needs the test's folders, so it comes before the environment is taken down.
+    const QString keepRoot = qEnvironmentVariable(kKeepVariable);
+    if (!keepRoot.isEmpty())
+        keepReports(keepRoot, templateFolder(), reportFolder(), opened());
+    notes = ReportNotes();
     // Undone in reverse order: the fixed clock goes before the environment it was set up on.
     clock.reset();
     MainWindowFixture::TearDown();
@@ -87,6 +167,9 @@
 void ReportRunFixture::addReport(qint32 key, const QString& name, const QString& category,
                                  const QString& table, const QString& filter, const QString& infile,
                                  const QString& outfile) {
+    notes.lines << QStringLiteral("Report %1 \"%2\": category \"%3\", table \"%4\", filter \"%5\", "
+                                  "template \"%6\", output \"%7\"")
+                       .arg(QString::number(key), name, category, table, filter, infile, outfile);
     // Distinguishes a null text, stored as Null, from an empty one, stored as empty text. Table
     // and filter go through it, so a test can leave either unset.
     auto text = [](const QString& v) { return v.isNull() ? Variant::null() : Variant(v); };
@@ -128,6 +211,7 @@
 QString ReportRunFixture::writeTemplate(const QString& name, const QByteArray& text) {
     const QString path = templateFolder() + QLatin1Char('/') + name;
     writeFileBytes(path, text);
+    notes.templates << name;
     return path;
 }
 
@@ -138,8 +222,17 @@
     // untouched.
     keyAfterRun = repkey;
     filterAfterRun = filterSpec;
+    // Noted before the call, so a run that throws is in the account as well.
+    notes.lines << QStringLiteral("Run: category \"%1\", key %2, filter \"%3\"")
+                       .arg(category, QString::number(repkey), filterSpec);
     const QString result = comReportCreate(category, variables, keyAfterRun, filterAfterRun);
     variablesAfterRun = variables;
+    notes.lines << QStringLiteral("  after: key %1, filter \"%2\", stored document \"%3\"")
+                       .arg(QString::number(keyAfterRun), filterAfterRun, result);
+    for (const TemplateVariable& v : std::as_const(variablesAfterRun))
+        notes.lines << QStringLiteral("  <") + v.name + QStringLiteral("> = ") + v.value;
+    if (!result.isEmpty())
+        notes.documents << result;
     return result;
 }
 
